When a synthesized sound goes wrong, the program says nothing. An unknown sound name just gives empty PCM, a note that runs past its buffer has its end cut off, and a mix that is far too loud is flattened by the soft limiter. Whoever adds or tunes a sound can only notice these by ear. Please have the synthesizer report these three problems on stderr, naming the sound, and giving the length of the overrun or the peak level where that applies. The samples returned must stay as they are, and an unknown name must still return an empty result.

Three things can go wrong here without a trace. `SynthesizeSound` compares the name against a chain of literals and falls through to `return {}`. `Buf::At` converts a time to a sample index and clamps it with `std::min` to `s.size()`. `ToPcm` runs each sample through `std::tanh` and scales by 30000. Each behaviour is reasonable in itself, but each also hides a mistake made by whoever writes the sounds.

The fall-through matters because the mixer loops over `SoundSpecs()` and passes `SynthesizeSound(spec.name)` straight to `MakeWav`. If someone adds a spec and forgets the matching branch, or misspells the name in one of the two places, the mixer probably ends up with a WAV that has no samples, and the sound is simply missing in the game. Returning an empty vector for an unknown name is the documented contract and a test relies on it, so the result stays the same and only a message is added.

The clamp in `At` is the least obvious of the three. Take a `Buf` of 0.25 s, which holds 11025 samples, and a note that should end at 0.5 s. Today `At(0.5)` computes 22050 and returns 11025, so the second half of the note vanishes. If the note fades out at its own end, the cut falls before that fade and probably produces a click, which is worst in a looping track. With the new code `At(0.5)` still returns 11025, but it also records an `overrun` of 11025 samples, which is later reported as 250.00 ms.

I record the overrun in `Buf` and do not print from `At`. `At` does not know which sound it is working for, and several notes of one sound could each overrun and print a line of their own. Keeping the maximum gives one message per sound, with the figure that tells the author how much longer the buffer has to be. The cost is that `At` can no longer be `const`, so I have to check that its callers hold a mutable `Buf`. They probably do, since they mix into it.

The threshold for reporting an overrun needs care. The buffer length is a truncated product of seconds and `kSynthRate`, and a note's end is usually a sum of a start and a length. Floating-point rounding can therefore put the two one sample apart even when the author meant them to be equal. Reporting only when `overrun > 1` ignores that case and still catches any real mistake.

For loudness, `ToPcm` can track the absolute peak in the loop it already has. The limiter cannot clip, but it can flatten. A sample of 1.5 comes out at about 27866, while a sample of 3.0 comes out at about 29918, so doubling the level adds only some 7 percent. I put the limit at 1.5, where the curve is already nearly flat and the mix is losing its shape. A limit of 1.0 would be stricter, but it could complain about sounds that merely have short, dense attacks. The arithmetic for the samples stays the same: the same float is widened to `double`, multiplied by 1.1 and passed to `tanh`.

To name the sound in these messages, `ToPcm` needs the name, so every branch in `SynthesizeSound` passes it along. I prefer that to a name stored in `Buf`, which each sound function would have to repeat. The name is a `std::string_view` and need not be null-terminated, so the format uses `%.*s` with an explicit length. Plain `std::fprintf` to `stderr` is enough for three rare warnings and needs only `<cstdio>`.

A test should capture stderr, synthesize each entry of `SoundSpecs()` and expect no output, which guards the shipped sounds against both overruns and excessive levels. I expect them to be quiet under these limits, but that still has to be checked. A second test should ask for "no such sound" and expect both an empty vector and a message containing that name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ff::host {
@@ -17,8 +18,13 @@
 // A float mix buffer, converted to 16-bit at the end with a soft limit.
 struct Buf {
   std::vector<float> s;
+  size_t overrun = 0;  // how many samples past the end At was asked for, at most; ToPcm reports it
   explicit Buf(double seconds) : s(static_cast<size_t>(seconds * kSynthRate), 0.f) {}
-  size_t At(double t) const { return std::min(s.size(), static_cast<size_t>(std::max(0.0, t) * kSynthRate)); }
+  size_t At(double t) {
+    const size_t i = static_cast<size_t>(std::max(0.0, t) * kSynthRate);
+    if (i > s.size()) overrun = std::max(overrun, i - s.size());
+    return std::min(s.size(), i);
+  }
 };
 
 // Deterministic noise so every start-up makes the same sounds.
@@ -157,12 +163,26 @@
   return b;
 }
 
-std::vector<int16_t> ToPcm(const Buf& b) {
+// Above this level the soft limit flattens the mix instead of just rounding its peaks.
+constexpr double kHotPeak = 1.5;
+
+// Converts the mix of the named sound; a cut-off end or an overloud mix is reported on stderr.
+std::vector<int16_t> ToPcm(std::string_view name, const Buf& b) {
   std::vector<int16_t> out(b.s.size());
+  double peak = 0;
   for (size_t i = 0; i < b.s.size(); ++i) {
-    double v = std::tanh(static_cast<double>(b.s[i]) * 1.1);  // soft limit, never clips
+    const double x = static_cast<double>(b.s[i]);
+    peak = std::max(peak, std::abs(x));
+    double v = std::tanh(x * 1.1);  // soft limit, never clips
     out[i] = static_cast<int16_t>(std::lround(v * 30000.0));
   }
+  const int nameLen = static_cast<int>(name.size());
+  if (b.overrun > 1)  // a single sample is only rounding
+    std::fprintf(stderr, "synth: '%.*s' is cut off: a note runs %.2f ms past the buffer\n", nameLen, name.data(),
+                 1000.0 * static_cast<double>(b.overrun) / kSynthRate);
+  if (peak > kHotPeak)
+    std::fprintf(stderr, "synth: '%.*s' is too loud: the mix peaks at %.2f, limit %.2f\n", nameLen, name.data(),
+                 peak, kHotPeak);
   return out;
 }
 
@@ -171,15 +191,16 @@
 std::span<const SoundSpec> SoundSpecs() { return kSpecs; }
 
 std::vector<int16_t> SynthesizeSound(std::string_view name) {
-  if (name == "Merge Done") return ToPcm(MergeDone());
-  if (name == "trash") return ToPcm(Trash());
-  if (name == "click") return ToPcm(Click());
-  if (name == "put down") return ToPcm(PutDown());
-  if (name == "BuyFail") return ToPcm(BuyFail());
-  if (name == "Start Game") return ToPcm(StartGame());
-  if (name == "Block touch") return ToPcm(BlockTouch());
-  if (name == "get shield") return ToPcm(GetShield());
-  if (name == "Rush BGM") return ToPcm(RushBgm());
+  if (name == "Merge Done") return ToPcm(name, MergeDone());
+  if (name == "trash") return ToPcm(name, Trash());
+  if (name == "click") return ToPcm(name, Click());
+  if (name == "put down") return ToPcm(name, PutDown());
+  if (name == "BuyFail") return ToPcm(name, BuyFail());
+  if (name == "Start Game") return ToPcm(name, StartGame());
+  if (name == "Block touch") return ToPcm(name, BlockTouch());
+  if (name == "get shield") return ToPcm(name, GetShield());
+  if (name == "Rush BGM") return ToPcm(name, RushBgm());
+  std::fprintf(stderr, "synth: no sound is named '%.*s'\n", static_cast<int>(name.size()), name.data());
   return {};
 }
 
